The stream transport handles the outcome of its system calls in several different ways. The reactor-driven read and write repeat the same context check and the same rule for keeping errno. The non-blocking and blocking writes each spell out their own send call with its SIGPIPE suppression. The blocking write and the TCP_NODELAY setter read errno directly in their branches. A later correction to one copy can easily miss the others. Please state each of these rules once in this source file, with return codes, log texts and the arguments passed to the result handlers unchanged.

I start with what the four functions have in common. internalReadSocket and internalWriteSocket open with the same test, that ctx and ctx->m_cursor are both non-null, and return SOCKETTRANSPORT_ERROR_BAD_PARAMETER otherwise. Each then makes one system call, casts the result to long, and passes it on together with errno if the result is negative, or 0 if it is not. Only the call, the handler and the name string differ.

The sending side has a second repetition. internalWriteSocket and writeSocketBlocking both call ::send on m_socket with MSG_NOSIGNAL. That flag matters, because without it a write to a peer that has gone away can raise SIGPIPE instead of returning an error. At present each function has to remember the flag by itself, and any third place that sends would have to remember it too.

The third repetition is errno. The read and write functions take it immediately and only for a negative result. The blocking write instead reads the global errno in its EINTR test, in its EAGAIN and EWOULDBLOCK test, and again in the log call. setTCPNoDelayMode reads it inside its failure branch. None of these reads is wrong today, because nothing between the system call and the read of errno is likely to change it. However, that depends on nobody placing another call in between, and the comment stating the rule stands only in internalReadSocket, with a shorter reminder in internalWriteSocket.

My solution is a small value that holds a call's result together with its errno, and one function, captureResult, that builds it. The argument of captureResult is the system call itself, so the call finishes before the function body runs, and the body reads errno as its first action. On top of that, sendBytes makes the ::send call with MSG_NOSIGNAL and returns the captured pair. A third helper, hasCursor, holds the context check.

I considered going further and folding the reactor-driven read and write into a single function that takes the call and the handler as parameters. What would remain of each function is only three statements, though, and passing member function pointers or lambdas to save those would make them harder to read. I also considered having writeSocketBlocking go through internalWriteSocket. That does not fit, because internalWriteSocket needs a CSockDataCtx and reports through handleWriteResult, whereas the blocking write must loop over a plain buffer and wait for the socket itself.

The helpers belong in an unnamed namespace in this source file. They need no member state: the socket is passed to sendBytes as an argument, and the other two work only on what they are given. The class declaration therefore stays as it is, and callers such as CIpcTransport, which creates the transport and turns on no-delay mode, have nothing to adapt to. The length parameter of sendBytes is unsigned, which matches both the uint32_t m_remaining and the unsigned difference length - done.

For the blocking write I keep the order of the branches exactly as it is: progress, zero, EINTR, a full socket, then any other error. Take a length of 100 where the first send accepts 60 bytes, the second fails with EAGAIN and the third accepts 40. Under the present lines done becomes 60, then n is -1 and errno is EAGAIN, so waitWritable runs, and if it returns 0 the next send starts at buffer + 60 and done reaches 100. Under the new lines the second pass yields n equal to -1 and err equal to EAGAIN. The same branch is taken, and the function returns 0 as before.

A failing read shows the same equivalence. If ::read returns -1 with errno set to ECONNRESET, handleReadResult receives ctx, -1, ECONNRESET and "::read" both before and after. If ::read returns 0 while errno still holds EAGAIN from some earlier call, the handler receives 0 and 0 in both versions, because captureResult keeps errno only for a negative result. That second case is the one a careless helper would break, so the conditional has to stay inside captureResult.

For setTCPNoDelayMode the present test is that ::setsockopt returned something other than 0, and I keep that comparison on the captured result. On failure the documented return value is -1, so the captured err is the errno that is logged today. If the failure is ENOPROTOOPT, for example, the log entry still names "::setsockopt" with that code, and the function still returns SOCKETTRANSPORT_ERROR_TCPNODELAY.

One oddity I leave alone on purpose is that both write paths report the call as "::write", although the call is ::send. Renaming it would change log text, which someone may be searching for, and this work is meant to leave output untouched. The string stays at each call site, so sendBytes does not have to know how its result is reported.

The comments need some care as well. The note about capturing errno straight after the call moves from internalReadSocket to captureResult, where it now applies to each system call made here. The remaining comments on the read and write shrink to what is particular to them. I also add a sentence to the description at the top of the file, so that someone adding another call knows to take its errno along with its result.

Existing tests should pass without modification, including the one that expects setTCPNoDelayMode(true) to return 0. To pin the behaviour down further, a test could set a small send buffer on a connected socket pair and write a large block with writeSocketBlocking while another thread reads slowly, then check that the bytes arrive complete and in order. A second test could close the peer and check that writing eventually returns an error without the process receiving SIGPIPE, which covers the shared ::send flags.

@@ -2,7 +2,8 @@
  * Stream version of the socket transport. Each reactor-driven read or write makes one system call
  * at the context's cursor and leaves the completion bookkeeping to the base's result handlers. The
  * blocking write loops until every byte has gone out. The constructor that takes an accepted
- * socket refuses any descriptor that is not TCP, without keeping it.
+ * socket refuses any descriptor that is not TCP, without keeping it. The errno of every system
+ * call made here is captured together with the call's result.
  */
 #include "CTcpTransport.h"
 
@@ -16,6 +17,34 @@
 #include "CAcceptedSocketInfo.h"
 #include "CAppLog.h"
 #include "ReturnCodes.h"
+
+namespace {
+
+// Outcome of one system call: its result, and its errno (0 unless the result is negative).
+struct SocketCallResult {
+    long n;
+    int err;
+};
+
+// Takes the system call itself as the argument, so that errno is read straight after the call.
+SocketCallResult captureResult(ssize_t n)
+{
+    return {static_cast<long>(n), n < 0 ? errno : 0};
+}
+
+// One send of up to length bytes; a vanished peer is an error, never a SIGPIPE.
+SocketCallResult sendBytes(int socket, const unsigned char* data, unsigned length)
+{
+    return captureResult(::send(socket, data, length, MSG_NOSIGNAL));
+}
+
+// Whether the context has a position to transfer at.
+bool hasCursor(const CSockDataCtx* ctx)
+{
+    return ctx != nullptr && ctx->m_cursor != nullptr;
+}
+
+}  // namespace
 
 CTcpTransport::CTcpTransport(long& rc, CExecutionContext::INSTANCE_ID instance, ISocketTransportCB* callback)
     : CSocketTransport(rc, instance, SOCKTYPE_TCP, callback)
@@ -36,22 +65,20 @@
 
 long CTcpTransport::internalReadSocket(CSockDataCtx* ctx)
 {
-    if (ctx == nullptr || ctx->m_cursor == nullptr)
+    if (!hasCursor(ctx))
         return SOCKETTRANSPORT_ERROR_BAD_PARAMETER;
-    // One read of up to m_remaining bytes at the cursor; errno is captured only for a negative
-    // result, straight after the call.
-    ssize_t n = ::read(m_socket, ctx->m_cursor, ctx->m_remaining);
-    return handleReadResult(ctx, static_cast<long>(n), n < 0 ? errno : 0, "::read");
+    // One read of up to m_remaining bytes at the cursor.
+    const SocketCallResult received = captureResult(::read(m_socket, ctx->m_cursor, ctx->m_remaining));
+    return handleReadResult(ctx, received.n, received.err, "::read");
 }
 
 long CTcpTransport::internalWriteSocket(CSockDataCtx* ctx)
 {
-    if (ctx == nullptr || ctx->m_cursor == nullptr)
+    if (!hasCursor(ctx))
         return SOCKETTRANSPORT_ERROR_BAD_PARAMETER;
-    // The write has the same shape as the read: one send, errno kept only on failure, and the base
-    // handler decides whether the write completed.
-    ssize_t n = ::send(m_socket, ctx->m_cursor, ctx->m_remaining, MSG_NOSIGNAL);
-    return handleWriteResult(ctx, static_cast<long>(n), n < 0 ? errno : 0, "::write");
+    // One send; the base handler decides whether the write completed.
+    const SocketCallResult sent = sendBytes(m_socket, ctx->m_cursor, ctx->m_remaining);
+    return handleWriteResult(ctx, sent.n, sent.err, "::write");
 }
 
 long CTcpTransport::writeSocketBlocking(unsigned char* buffer, unsigned length)
@@ -63,19 +90,19 @@
     // then 40 take two passes, the second starting at buffer + 60.
     unsigned done = 0;
     while (done < length) {
-        ssize_t n = ::send(m_socket, buffer + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<unsigned>(n);
-        } else if (n == 0) {
+        const SocketCallResult sent = sendBytes(m_socket, buffer + done, length - done);
+        if (sent.n > 0) {
+            done += static_cast<unsigned>(sent.n);
+        } else if (sent.n == 0) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Socket shutdown by the operating system or remote peer");
             return SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN;
-        } else if (errno == EINTR) {
+        } else if (sent.err == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (sent.err == EAGAIN || sent.err == EWOULDBLOCK) {
             if ((rc = waitWritable()) != 0)
                 return rc;
         } else {
-            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "::write", static_cast<unsigned int>(errno), "%s",
+            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "::write", static_cast<unsigned int>(sent.err), "%s",
                            m_description.c_str());
             return SOCKETTRANSPORT_ERROR_WRITE;
         }
@@ -89,8 +116,10 @@
         return SOCKETTRANSPORT_ERROR_NO_SOCKET_HANDLE;
     // An unopened socket gets NO_SOCKET_HANDLE before any system call is made.
     int value = on ? 1 : 0;
-    if (::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "::setsockopt", static_cast<unsigned int>(errno));
+    const SocketCallResult set =
+        captureResult(::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value));
+    if (set.n != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "::setsockopt", static_cast<unsigned int>(set.err));
         return SOCKETTRANSPORT_ERROR_TCPNODELAY;
     }
     return 0;
